The sky and sea mesh tests check less than the mesh documentation promises. The star field and the hash behind it are not tested here. The dome test never checks that positions are unit directions or that its two parts reach the split. The sea grid test is named for covering every triangle once, yet only compares counts and starts. The sea band test could miss a crack between two edge vertices that are both used. Please make these tests cover the documented geometry, so that a gap, a misplaced triangle or a changing star is caught. The meshes themselves must stay as they are.

The weakest test here is SeaGridPartsCoverEveryTriangleOnce, because its name promises more than its body checks. It compares the last start with the number of indices, checks that the starts are sorted and fall on whole triangles, and compares the total with that of gridMesh. Nothing in it looks at where a triangle lies. A grid that draws one half of a cell twice and leaves out the other half has the same totals, so it passes.

Take 4 cells in 4 blocks, where each part is one cell. The grid has 16 cells, 32 triangles and 96 indices, and each part takes 6 of those indices. If part 1 held the cell that belongs to part 4 and the other way round, the starts would still be 0, 6, 12 and so on, and the present checks would accept it. The documented use of the parts is leaving out those that are out of view, so such a swap would make the wrong piece of sea disappear.

I want a check that identifies cells from geometry and not from index values. The centre of a triangle that is half a cell lies a third or two thirds of the way along that cell on each axis, well away from the cell's border. Scaling the centre to cell units and taking the floor therefore gives the cell safely despite float rounding. Comparing index triples with those of gridMesh would be shorter, but it would also fix the vertex numbering and the order of corners, which are not what this test is about.

A count of two triangles per cell is still not enough, because the same half could be drawn twice. The centres settle that as well. In cell units, two opposite halves of cell (0, 0) have centres that sum to 1 on both x and z, whichever diagonal is used. The same half twice gives about 0.667 or 1.333 on at least one axis. So I require a sum of 2x + 1 and 2z + 1 for every cell, with a tolerance of 0.001, next to the count of two.

For the parts, the header documents that part (bx, bz) begins at starts[bz * blocks + bx]. It does not say how 10 cells are shared among 3 blocks, and I do not want the test to decide that. I record which block column each cell column belongs to and which block row each cell row belongs to, and I require every triangle to agree with that record. The records must then be sorted and run from 0 to blocks - 1. A split of 3, 3, 4 and one of 4, 4, 2 both satisfy this.

With the swapped parts from the example, part 0 records block column 0 for cell column 0. Part 1 then delivers a cell in that same column while part % blocks is 1, and the comparison fails.

The new walk reads indices through the starts, so a bad start must not lead it outside the index array. Today the checks on the last start, the sorting and the multiples of three are non-fatal, which is fine as long as nothing after them depends on them. I make those three fatal. That is stricter and asserts the same conditions. The walk also checks each index against the vertex count before using it.

The sea band has a subtler gap. Its test looks at vertices: the closing loop says that every vertex on the patch's edge is used by the band, and concludes that there is no gap along the edge. That conclusion does not quite hold. Two neighbouring edge vertices can each be used by the quads on their other sides while no triangle spans the stretch between them.

A patch of 5 cells a side shows this. Its edge has 20 vertices and 20 stretches. Without the one triangle that spans a given stretch, both of its ends are still used by the neighbouring quads, so a check on use alone is satisfied. The new check collects the pair of inner corners from each band triangle that has two, requires their distance to be one cell, 0.2 here, and requires each pair to occur once. It then expects 20 distinct pairs and finds 19.

This holds for the band as documented, a band of quads that shares the patch's edge vertices. Whichever diagonal cuts a quad, exactly one of its two triangles holds both inner corners and the other holds one. With 1 cell a side the count is 4, so the smallest patch needs no special case. I leave the band's winding alone, because the header does not say from which side it is meant to be seen, and a test should not invent that.

On the dome, the present loop shows that no triangle straddles kDomeSplit, but only as inequalities. If the lower part stopped at a height of -0.2, its highest corner would still be at most -0.1 and the test would pass with an open strip of sky. I keep the lowest corner of the leading part and the highest corner of the trailing part, and require both to be at the split within 1e-6. For the faulty dome that compares -0.2 with -0.1 and fails. The documented ring at that height makes the expectation sound.

The dome also uses each vertex's position as its direction, so I check that every position has unit length. An index range check goes in front of the loop as well, since the loop uses the indices to reach vertices.

The stars need a test of their own, because the shared helper reads indices in threes and a star is a single point. The documentation gives the cases directly: as many vertices and indices as stars, each vertex drawn once, unit directions not below the horizon, a brightness from 0 to 1 in normal.x, and the same result on a second call. For hash01 I check that values repeat, stay within 0 to 1, and that the first 1000 reach below 0.1 and above 0.9. The last condition is deliberately loose: it rejects a constant or a narrow range without tying the test to one formula.

The opening comment says that each mesh has indices read in threes, which stops being true of this file once stars are covered, so it needs a correction. The new containers and pairs call for set, utility and vector from the standard library. Everything else relies on declarations in the mesh header, and I expect the meshes to satisfy these checks as documented, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of meshes built for primitives, terrain, the sky dome, the sea and shapes
- * given as raw vertices. Each mesh is a vertex list plus indices read in threes, and one shared
+ * given as raw vertices, and of the stars, whose indices each draw one point. Any other mesh is a
+ * vertex list plus indices read in threes, and one shared
  * helper tests the basics of indices, normals and winding. Some builders also order their
  * triangles so that a count or a list of starts cuts the indices into ranges, and those tests walk
  * the ranges to see that each triangle is in the right one.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +144,12 @@
         // Both parts must hold something, or one branch of the loop below would never run.
         ASSERT_GT(dome.aboveCount, 0u);
         ASSERT_LT(dome.aboveCount, dome.indices.size());
+        for (uint32_t index : dome.indices)
+            ASSERT_LT(index, dome.vertices.size());
+        // A vertex's position is also its direction, so it must have unit length.
+        for (const auto& v : dome.vertices)
+            EXPECT_NEAR(glm::length(v.position), 1.0f, 1e-4f);
+        float lowestAbove = 1, highestBelow = -1;
         for (size_t i = 0; i < dome.indices.size(); i += 3) {
             float low = 1, high = -1;
             for (size_t corner = i; corner < i + 3; ++corner) {
@@ -147,12 +157,57 @@
                 high = std::max(high, dome.vertices[dome.indices[corner]].position.y);
             }
             // Corners may touch the split from either side, but no triangle may straddle it.
-            if (i < dome.aboveCount)
+            if (i < dome.aboveCount) {
                 EXPECT_GE(low, app::window::kDomeSplit) << "triangle " << i / 3;
-            else
+                lowestAbove = std::min(lowestAbove, low);
+            } else {
                 EXPECT_LE(high, app::window::kDomeSplit) << "triangle " << i / 3;
-        }
-    }
+                highestBelow = std::max(highestBelow, high);
+            }
+        }
+        // A part that stopped short of the split would leave a strip of sky open.
+        EXPECT_NEAR(lowestAbove, app::window::kDomeSplit, 1e-6f);
+        EXPECT_NEAR(highestBelow, app::window::kDomeSplit, 1e-6f);
+    }
+}
+
+TEST(MeshData, StarsAreTheSamePointsAboveTheHorizonEveryTime) {
+    const size_t count = 500;
+    const MeshData stars = app::window::starField(static_cast<int>(count));
+    const MeshData again = app::window::starField(static_cast<int>(count));
+    ASSERT_EQ(stars.vertices.size(), count);
+    ASSERT_EQ(again.vertices.size(), count);
+    EXPECT_EQ(again.indices, stars.indices);
+    // Each star is drawn once, so the sorted indices read 0, 1, 2 and so on.
+    std::vector<uint32_t> order = stars.indices;
+    std::sort(order.begin(), order.end());
+    ASSERT_EQ(order.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        EXPECT_EQ(order[i], i);
+        const auto& star = stars.vertices[i];
+        EXPECT_NEAR(glm::length(star.position), 1.0f, 1e-4f);
+        EXPECT_GE(star.position.y, 0.0f);
+        // The normal's x holds the brightness.
+        EXPECT_GE(star.normal.x, 0.0f);
+        EXPECT_LE(star.normal.x, 1.0f);
+        EXPECT_EQ(again.vertices[i].position, star.position);
+        EXPECT_EQ(again.vertices[i].normal.x, star.normal.x);
+    }
+}
+
+TEST(MeshData, HashedValuesRepeatAndSpreadOverTheUnitRange) {
+    float lo = 1, hi = 0;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const float value = app::window::hash01(i);
+        EXPECT_EQ(app::window::hash01(i), value) << i;
+        EXPECT_GE(value, 0.0f) << i;
+        EXPECT_LE(value, 1.0f) << i;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    EXPECT_LT(lo, 0.1f);
+    EXPECT_GT(hi, 0.9f);
 }
 
 TEST(MeshData, SeaGridPartsCoverEveryTriangleOnce) {
@@ -165,11 +220,54 @@
         // last entry is the end. 8 blocks a side give 65 entries.
         ASSERT_EQ(grid.starts.size(), static_cast<size_t>(blocks * blocks + 1));
         EXPECT_EQ(grid.starts.front(), 0u);
-        EXPECT_EQ(grid.starts.back(), grid.mesh.indices.size());
-        EXPECT_TRUE(std::is_sorted(grid.starts.begin(), grid.starts.end()));
+        // Fatal, as the walk over the parts below reads the indices through the starts.
+        ASSERT_EQ(grid.starts.back(), grid.mesh.indices.size());
+        ASSERT_TRUE(std::is_sorted(grid.starts.begin(), grid.starts.end()));
         EXPECT_EQ(grid.mesh.indices.size(), app::window::gridMesh(cells).indices.size());
         for (size_t start : grid.starts)
-            EXPECT_EQ(start % 3, 0u) << "a part starts on a whole triangle";
+            ASSERT_EQ(start % 3, 0u) << "a part starts on a whole triangle";
+
+        // A triangle's centre lies well inside its cell, so it tells which cell the triangle draws.
+        std::vector<int> uses(static_cast<size_t>(cells * cells), 0);
+        std::vector<Vec3> centreSums(uses.size(), Vec3(0));
+        // The block column of each cell column and the block row of each cell row, -1 until met.
+        std::vector<int> columnBlocks(static_cast<size_t>(cells), -1);
+        std::vector<int> rowBlocks(static_cast<size_t>(cells), -1);
+        for (int part = 0; part < blocks * blocks; ++part) {
+            const size_t end = grid.starts[static_cast<size_t>(part) + 1];
+            for (size_t i = grid.starts[static_cast<size_t>(part)]; i < end; i += 3) {
+                Vec3 centre(0);
+                for (size_t corner = i; corner < i + 3; ++corner) {
+                    ASSERT_LT(grid.mesh.indices[corner], grid.mesh.vertices.size());
+                    centre += grid.mesh.vertices[grid.mesh.indices[corner]].position / 3.0f;
+                }
+                centre = (centre + Vec3(0.5f, 0, 0.5f)) * static_cast<float>(cells); // now in cells
+                const int x = static_cast<int>(std::floor(centre.x));
+                const int z = static_cast<int>(std::floor(centre.z));
+                ASSERT_TRUE(x >= 0 && x < cells && z >= 0 && z < cells) << "triangle " << i / 3;
+                ++uses[static_cast<size_t>(z * cells + x)];
+                centreSums[static_cast<size_t>(z * cells + x)] += centre;
+                int& column = columnBlocks[static_cast<size_t>(x)];
+                int& row = rowBlocks[static_cast<size_t>(z)];
+                if (column < 0) column = part % blocks;
+                if (row < 0) row = part / blocks;
+                EXPECT_EQ(column, part % blocks) << "cell " << x << ", " << z;
+                EXPECT_EQ(row, part / blocks) << "cell " << x << ", " << z;
+            }
+        }
+        for (const auto& order : {columnBlocks, rowBlocks}) {
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+            EXPECT_EQ(order.front(), 0);
+            EXPECT_EQ(order.back(), blocks - 1);
+        }
+        for (int z = 0; z < cells; ++z)
+            for (int x = 0; x < cells; ++x) {
+                const auto cell = static_cast<size_t>(z * cells + x);
+                EXPECT_EQ(uses[cell], 2) << "cell " << x << ", " << z;
+                // Only opposite halves have centres that balance about the middle of the cell.
+                EXPECT_NEAR(centreSums[cell].x, 2 * x + 1, 1e-3f) << "cell " << x << ", " << z;
+                EXPECT_NEAR(centreSums[cell].z, 2 * z + 1, 1e-3f) << "cell " << x << ", " << z;
+            }
     }
 }
 
@@ -203,7 +301,21 @@
                 EXPECT_TRUE(std::abs(p.x) == 0.5f || std::abs(p.z) == 0.5f);
             }
         }
-        // Every vertex on the patch's edge is used by the band: no gap along it.
+        // Each stretch between neighbouring edge vertices is a side of one band triangle. Without
+        // that, a crack could open between two vertices that are both in use.
+        std::set<std::pair<uint32_t, uint32_t>> joined;
+        for (size_t i = bandStart; i < m.indices.size(); i += 3) {
+            std::vector<uint32_t> inner;
+            for (size_t corner = i; corner < i + 3; ++corner)
+                if (m.indices[corner] < patchVertices) inner.push_back(m.indices[corner]);
+            ASSERT_LT(inner.size(), 3u) << "a band triangle inside the patch";
+            if (inner.size() < 2) continue;
+            EXPECT_NEAR(glm::distance(m.vertices[inner[0]].position, m.vertices[inner[1]].position),
+                        1.0f / static_cast<float>(cells), 1e-5f);
+            EXPECT_TRUE(joined.insert(std::minmax(inner[0], inner[1])).second) << "a stretch joined twice";
+        }
+        EXPECT_EQ(joined.size(), static_cast<size_t>(4 * cells));
+        // Every vertex on the patch's edge is used by the band, and no other vertex of the patch.
         for (uint32_t z = 0; z <= static_cast<uint32_t>(cells); ++z)
             for (uint32_t x = 0; x <= static_cast<uint32_t>(cells); ++x) {
                 const bool onEdge =
